TVersionBlock::Translations() returns an empty list when a version block has no usable \VarFileInfo\Translation value, even if the block contains string tables whose names state the language and code page, such as 040904E4. A caller that relies on the list then has no way to learn which tables it can query, although the texts are there. In that case Translations() should report the pairs named by the string tables, in the order the tables appear in the block. When the Translation value holds at least one complete pair, the result must stay as it is today.

Translations() knows one source today, the value at \VarFileInfo\Translation. If QueryValue finds nothing there, the function returns the empty out at once. If a value is found but is shorter than four bytes, the loop condition i + 4 <= value->size() fails on the first pass, and the result is also empty. In both situations the caller is told that the file declares no pairs.

That answer is poorer than the block itself. The strings live at paths such as \StringFileInfo\040904E4\CompanyName, and the middle part is the language and the code page written as eight hexadecimal digits. The number that those digits spell has the same layout as the elements of the result, language << 16 | code page. A table name can therefore stand in for a missing declaration without any guess about a default language or code page.

I want the tables to be a fallback and not an addition. The Translation value is the explicit declaration, so when it gives at least one complete pair, the function should return exactly that list. Merging the table names into it would change results for well-formed files. It would also blur the difference between what the file declares and what it happens to contain. The test for the fallback is therefore whether out is still empty after the loop, which covers the absent value and the value too short for one pair with a single condition. For the absent case I can put an empty vector into the optional, so that the existing loop simply runs zero times.

The other option is to make QueryValue produce a Translation value when none exists. I reject it because QueryValue promises the raw bytes at a path, and custom_install_file.cpp asks for that path directly. Such a caller should keep seeing nullopt when the node is absent. The fallback belongs in Translations(), whose job is to return interpreted pairs.

To read the names I need the children of the StringFileInfo node. Find gives me that node, and ParseNode with the node's end as the limit gives me each child, with Align4(table->end) as the next offset. If a child does not parse, the walk stops and the pairs already collected are kept. Because Find and ParseNode already deal with both layouts, the new code needs no separate branch for the 16-bit one.

The conversion of a name has to be strict. Only a key of exactly eight hexadecimal digits counts, in either letter case, and anything else is skipped without ending the walk. A seven-digit name such as 40904E4 could be read as a number, but a caller that formats the pair as eight digits would then build a path that does not match the table. A hand-written digit check fits better than a library parser that accepts signs, prefixes or leading spaces. Two tables with the same name would give the same pair twice, and I leave that alone because the loop over the Translation value does not remove repeats either.

Take a block without VarFileInfo whose tables are named 040904E4 and 04070000. The present code returns an empty vector, and the new code returns 0x040904E4 followed by 0x04070000. If the same block has a Translation value of the two bytes 09 04, the present result is again empty, and the new result is the same two pairs. If the value is the four bytes 09 04 E4 04, both versions return only 0x040904E4, and the second table is not added.

Tests should pin down those three cases, and also a table with a lower-case name, a table with a malformed name between two good ones, and a block with neither source, which must still give an empty list. One check should confirm that QueryValue still returns nullopt for the missing Translation path. The visible change for callers is that a list that was empty can now contain pairs, so any code that treats an empty list as proof of a missing Translation value has to be checked; such code should probably ask QueryValue instead.

@@ -24,6 +24,14 @@
 size_t Align4(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<uint32_t> HexDigit(char c) {
+  const char lower = FoldAscii(c);
+  if (lower >= '0' && lower <= '9') return static_cast<uint32_t>(lower - '0');
+  if (lower >= 'a' && lower <= 'f') return static_cast<uint32_t>(lower - 'a' + 10);
+  return std::nullopt;
+}
 
 // ANSI text of the 16-bit layout up to its NUL, read as Windows-1252 (Western Windows).
 std::string AnsiText(const uint8_t* data, size_t size) {
@@ -37,6 +45,20 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// The pair a string table is named after ("040904E4"), as language << 16 | code page. Nullopt
+// unless the key is exactly eight hexadecimal digits: a path built from the pair has that form.
+std::optional<uint32_t> PairFromTableKey(const std::string& key) {
+  constexpr size_t kDigits = 8;
+  if (key.size() != kDigits) return std::nullopt;
+  uint32_t pair = 0;
+  for (char c : key) {
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    pair = (pair << 4) | *digit;
+  }
+  return pair;
 }
 
 }  // namespace
@@ -170,12 +192,25 @@
 std::vector<uint32_t> TVersionBlock::Translations() const {
   std::vector<uint32_t> out;
   auto value = QueryValue("\\VarFileInfo\\Translation");
-  if (!value) return out;
+  if (!value) value.emplace();  // no value declares no pairs, like an empty one
   for (size_t i = 0; i + 4 <= value->size(); i += 4) {
     const uint8_t* p = value->data() + i;
     out.push_back(static_cast<uint32_t>(p[0] | (p[1] << 8)) << 16 |
                   static_cast<uint32_t>(p[2] | (p[3] << 8)));
   }
+  if (!out.empty()) return out;
+
+  // Without a declared pair the string tables still tell theirs: each is named after its
+  // language and code page. A table with any other name is passed over.
+  const auto strings = Find("\\StringFileInfo");
+  if (!strings) return out;
+  size_t at = strings->children;
+  while (at < strings->end) {
+    const auto table = ParseNode(at, strings->end);
+    if (!table) break;
+    if (const auto pair = PairFromTableKey(table->key)) out.push_back(*pair);
+    at = Align4(table->end);
+  }
   return out;
 }
 
